The tray's icon theme lives in the data folder and outlasts a program update, but writing it only ever adds or refreshes the sizes that the running program has. If a release stops shipping one size, the image that an earlier release wrote for it stays in the theme, and the tray can go on showing an outdated emblem. After the current sizes are written, our own icon should disappear from the sizes we no longer have. Other files in the theme must stay. A leftover that cannot be removed deserves a warning, but must not cost the user the tray icon.

`write_tray_icon_theme` loops over `icons`, builds an `apps` folder from each icon's size, and finally answers `folder`. Everything it does on disk starts from an icon that the running program has. Nothing looks in the other direction, from what the theme already holds to what the program still ships, so a size that leaves the icon set is never visited again.

The theme is written below the data folder, which an update keeps. Suppose one release ships 16, 24 and 32 pixels and the next ships only 16 and 32. The present loop visits `hicolor/16x16/apps` and `hicolor/32x32/apps`, and `hicolor/24x24/apps/movrix-dps-meter.png` keeps its old bytes. A tray host that wants about 24 pixels probably picks that file as the best match, so the user sees the old emblem there while the windows show the new one.

The simplest remedy would be to empty the whole `hicolor` folder before writing. I reject it, because the function's comment promises that a later call skips the sizes that still match, and a wipe would make every start write every file again. It would also leave the tray without any icon if a write failed afterwards. So I write first, as now, and only then remove what is out of date. By that point each current size is in place, and a host always has something to choose.

To find the outdated sizes I read the entries directly below `hicolor` and compare them with the current set. The names have to be interpreted strictly, since I only want folders of the kind this function creates. `size_of_folder` reads the leading number and then requires that `size_folder_name` gives exactly the same text back. The name `24x24` answers 24, while `32x16`, `032x032`, `32x32@2` and `scalable` answer nothing and are left alone. The writing loop uses `size_folder_name` too, so the two directions cannot drift apart.

With the example above, the new code lists `16x16`, `24x24` and `32x32`. The first and the last match an icon in the set, and only `24x24` is returned as dropped. Its `apps/movrix-dps-meter.png` is unlinked, and then `apps` and `24x24` are removed if nothing else is in them. On the next start the folder is gone, and no size counts as dropped.

Inside a dropped size I delete only our own file name, plus the stale temporary files that `remove_stale_temp_files` recognises. An unfinished write from a killed process would otherwise keep the folder from being empty. For the folders I use `::rmdir` and ignore its result on purpose, because it refuses a folder that still holds something. If `24x24/apps` also contains `other.png`, our icon goes and both folders stay with that file inside.

A size folder that never held our icon needs care as well. There `::unlink` fails with `ENOENT`, which is not worth reporting, and the loop moves on without touching the folders, even when they are empty. The check on `symlink_status` leaves out entries that are links, since this function does not create size folders as links. I collect the dropped folders before removing anything, because whether a directory iterator still yields entries that change during the walk is unspecified.

Failures need a different rule from the one for writing. A failed write has to be an error, as today. A failed removal happens when the theme is already complete, and the tray menu uses the theme only when this function answers a folder. Returning an error there would take the whole icon away because of one old file. So `write_tray_icon_theme` logs a warning with the path and the system's text, and still answers `folder`.

`remove_dropped_sizes` itself goes on after a failed unlink, so that one stubborn file does not protect the other old sizes. It keeps the first failure and returns that one, which is enough for a single warning line. I save `errno` in a local variable before building any string, because an allocation in between may change it. If reading the `hicolor` folder fails, nothing is removed and that error becomes the warning instead.

One case I accept is an older release still running from the same data folder while the newer one starts. The newer one removes a size that the older one wrote, and the older tray has to settle for another size. That only lasts until the older program is restarted, and both releases already write their shared sizes over each other.

Little else has to change. The literal `apps` is now needed in two functions, so it becomes a constant beside `kIconPrefix`, as does `hicolor`, together with the log target for the warning. The signature and the answered path stay as they are, so the tray menu needs no change. The comment above `write_tray_icon_theme` has to say that outdated sizes are removed and that a failure there is only logged.

A test should write the theme into a temporary folder, add our icon under a size that `program_icons()` does not contain, and call the function again. The extra size folder should be gone and each current file should still be there. A second case should put a foreign file beside the old icon and expect only the icon to vanish. A third should place our file name under `scalable/apps` and expect it to survive. For the failure, a non-empty directory named like the icon in a dropped size makes `::unlink` fail, and the call must still answer the folder while one warning is logged.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
@@ -22,7 +26,10 @@
 namespace shell {
 namespace {
 
+constexpr std::string_view kAppIconsLog = "shell::app_icons";
 constexpr std::string_view kIconPrefix = "icons/";
+constexpr std::string_view kThemeName = "hicolor";
+constexpr std::string_view kAppsFolder = "apps";
 
 // A new reference to the decoded image, or null.
 GdkPixbuf* decode_png(std::string_view png) {
@@ -56,6 +63,65 @@
     }
     ::close(fd);
     return got == bytes.size() && std::string_view(text.data(), got) == bytes;
+}
+
+// The theme's folder name for one icon size, e.g. "32x32".
+std::string size_folder_name(int size) {
+    const std::string side = std::to_string(size);
+    return side + "x" + side;
+}
+
+// The size whose folder is called `name`, or nothing for a name that size_folder_name never gives.
+std::optional<int> size_of_folder(std::string_view name) {
+    int size = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), size);
+    if (parsed.ec != std::errc{} || size <= 0) return std::nullopt;
+    // Comparing the whole name refuses "032x032", "32x16" and "32x32@2", which also start with a
+    // number.
+    if (size_folder_name(size) != name) return std::nullopt;
+    return size;
+}
+
+// The size folders directly below `theme` that belong to none of `icons`.
+Result<std::vector<std::filesystem::path>> dropped_size_folders(const std::filesystem::path& theme,
+                                                                const std::vector<ProgramIcon>& icons) {
+    std::vector<std::filesystem::path> dropped;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(theme, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(entry->symlink_status(unknown))) continue;
+        const auto size = size_of_folder(entry->path().filename().string());
+        if (!size) continue;
+        const bool current =
+            std::any_of(icons.begin(), icons.end(), [&](const auto& icon) { return icon.size == *size; });
+        if (!current) dropped.push_back(entry->path());
+    }
+    if (ec) return fail(theme.string() + ": " + ec.message());
+    return dropped;
+}
+
+// Removes `file_name` from every size below `theme` that `icons` no longer has. Goes on after a
+// failure and answers the first one.
+Status remove_dropped_sizes(const std::filesystem::path& theme, const std::string& file_name,
+                            const std::vector<ProgramIcon>& icons) {
+    const auto dropped = dropped_size_folders(theme, icons);
+    if (!dropped) return fail(dropped.error());
+    std::string first_failure;
+    for (const auto& size_folder : *dropped) {
+        const auto apps = size_folder / kAppsFolder;
+        const auto file = apps / file_name;
+        if (::unlink(file.c_str()) != 0) {
+            const int err = errno;
+            if (err != ENOENT && first_failure.empty()) first_failure = file.string() + ": " + common::error_text(err);
+            continue;
+        }
+        (void)common::remove_stale_temp_files(apps);
+        // Both calls refuse a folder that still holds something, so files of others stay.
+        (void)::rmdir(apps.c_str());
+        (void)::rmdir(size_folder.c_str());
+    }
+    if (!first_failure.empty()) return fail(first_failure);
+    return {};
 }
 
 }  // namespace
@@ -92,14 +158,15 @@
 }
 
 // Stops at the first failure and leaves the sizes already written in place; a later call skips
-// those that still match.
+// those that still match. Once all are written, the icon is removed from the sizes that an earlier
+// release had and this one does not; a failure there is only logged.
 Result<std::filesystem::path> write_tray_icon_theme(const std::filesystem::path& folder) {
     const auto icons = program_icons();
     if (icons.empty()) return fail("no program icon could be decoded");
     const std::string file_name = std::string(kTrayIconName) + ".png";
+    const auto theme = folder / kThemeName;
     for (const auto& icon : icons) {
-        const std::string size = std::to_string(icon.size);
-        const auto apps = folder / "hicolor" / (size + "x" + size) / "apps";
+        const auto apps = theme / size_folder_name(icon.size) / kAppsFolder;
         if (auto created = logging::create_private_folder(apps); !created) {
             return fail(apps.string() + ": " + created.error());
         }
@@ -111,6 +178,10 @@
             return fail(file.string() + ": " + written.error());
         }
     }
+    // The theme is complete by now, so an old size that stays must not cost the tray its icon.
+    if (auto removed = remove_dropped_sizes(theme, file_name, icons); !removed) {
+        LOG_WARN(kAppIconsLog, "outdated tray icon: {}", removed.error());
+    }
     return folder;
 }
 
